When FastEval refuses a machine, the exception often says what kind of fault it found but not where. A pay line of the wrong length has no line number, an empty strip has no reel, and a negative pay multiplier names neither the win nor its symbols. Whoever edits the machine data has to search for the fault by hand. The messages for these cases, and those for unknown symbol ids, too many line wins and too many symbol combinations, should identify the offending data and the relevant numbers. The exception type and the opening words of each message should stay.

FastEval validates its setup while it builds its tables, and each refusal is a std::invalid_argument. The checks themselves are sound. The weakness is in the texts: most of them name a category of fault and drop the details that the code holds at the moment it throws.

The pay line check shows this well. The loop runs over setup.lines by reference, so it has no index, and the message gives only the two lengths. Take five reels and a seventh line that holds 1, 2, 2, 1. Today the text is "a pay line has 4 entries for 5 reels", and on a machine with dozens of lines the author has to count entries by eye. With an index in the loop, the text becomes "a pay line has 4 entries for 5 reels: line 7 (1, 2, 2, 1)".

The empty strip check is just as terse. It throws "a reel has an empty strip" at the first strip whose Length() is 0 or less and does not say which reel that is. Here I prefer to finish the loop and collect the affected reels, because the pass is trivial and two empty strips can then be fixed together. If reels 1 and 3 are empty, the message ends in "reel 1, 3". Nothing is built between the loop and the throw, so the later throw has no side effect.

The symbol id check already names the strip and the id, but not the position. I considered deriving the position from stop and row, but that would copy the grid's rule for which strip entry lies under which row into an error path. Searching the strip for the id is simpler and finds its other occurrences as well. For strip 2 with id 12 at positions 4 and 17 on a machine of 11 symbols, today's text is "strip 2 holds symbol id 12". The new text goes on with "at position 4, 17, but the machine has 11 symbols, counted from 0".

An id can occur many times on a long strip, for instance after a symbol has been removed from the machine. An unlimited list would bury the message, so I write out at most eight numbers and count the remainder. Eleven occurrences give eight positions followed by "and 3 more". The same list routine serves line entries and reels, and it returns "none" for an empty list, which covers a pay line with no entries at all.

Intern has two refusals. "a pay multiplier is negative" gives no value, although the whole LineValue is in hand. The text for too many different line wins gives neither the count nor the win that did not fit. Both can include the pay, the free spins and the multiplier. For the count I use values_.size() - 1, since index 0 stands for "no win" and is not a win that somebody defined.

Intern does not know which symbols led to the win, and that is what the author needs in order to find the pay table entry. The symbols are in digit, in the loop of BuildLineTables. Passing them to Intern would change a member that the header declares, and the header stays as it is. So I catch the exception at that one call and throw a new std::invalid_argument with the symbols appended. The handler does work only when a build is about to fail anyway.

For a win of pay 50 with multiplier -2 on three symbols with id 3, named Bell, the present text is the bare "a pay multiplier is negative". The new one reads "a pay multiplier is negative: pay 50, free spins 0, pay multiplier -2, won by the symbols 3 (Bell), 3 (Bell), 3 (Bell)". The name comes from the icon's sprite reference and is left out when it is empty. A digit that is not a symbol id is the code for a reel the line does not cross, so it is written as "no point".

The table size refusal deserves the most care, because its cause can be surprising. codes_ can include one extra code for reels that some line skips. Ten symbols on seven reels give 10,000,000 combinations, which is below the limit of 1 << 24, or 16,777,216. One line that skips a reel raises the codes to 11, the product becomes 19,487,171, and the machine is refused. Today's message does not hint at any of this.

So the new message states the number of codes, the reels multiplied so far, the product and the limit. When noneCode_ is in use, it also names the first line that has no point on some reel. The search repeats the row test of BuildWindowTables: an entry below 1, or above the number of rows, is no point. The line lengths have been checked by then, so indexing reelRows by reel is safe. I do not claim that removing this line alone would make the machine fit, because several lines may skip reels.

Counting conventions matter once messages contain numbers. The strip message already counts from 0, and so do stops, so I keep 0 for reels and positions. Lines are numbered from 1 elsewhere in the program, with entry k of the list being line k + 1, so the messages follow that. A short comment above the text helpers states both conventions, since a reader could otherwise suspect an off-by-one error.

I keep the opening words of every text and append the details. The report and simulate commands both construct a FastEval from a machine, and they probably print what() or leave it to a common handler. A check that looks for the present wording at the start of the message therefore still holds. An exact comparison of the full text would not, and that still has to be checked in the tests. The exception type is the same everywhere, so any handler for std::invalid_argument still applies.

What is accepted does not change. The conditions on line length, symbol id range, table size, number of wins and negative multiplier are the same, and the two checks in Intern run in the same order. A strip list with an empty strip is still refused before any window is shown. On a valid machine the only additional work is one vector of empty reels, which stays empty and allocates nothing.

Tests should catch the exception and look at its text for each case: the line number and entries for a short line, both reels for two empty strips, and the positions for an unknown symbol id, including a strip with more than eight of them. A negative multiplier should show its value and the symbols. For the size limit, I want a setup of ten symbols on seven reels where a single line skips a reel, with an assertion on 19487171 and on that line's number.

@@ -25,12 +25,70 @@
 
 // Symbol tables above this many entries are refused rather than built.
 constexpr uint64_t kMaxTableEntries = uint64_t{1} << 24;
+// A message writes out at most this many numbers of one list and counts the rest.
+constexpr size_t kMaxListed = 8;
 // New branches are merged with an equal one while the list is this short; longer lists
 // simply grow (merging only saves work, it changes no result).
 constexpr size_t kMergeScan = 16;
 // Stop combinations of the first reels read in advance hold at most this many open branches
 // between them.
 constexpr uint64_t kMaxPrefixBranches = uint64_t{1} << 20;
+
+// The helpers below word the place at fault when a setup is refused. Reels and strip positions
+// count from 0 in these texts, as stops do; lines count from 1, as everywhere in the game.
+
+// The numbers as "4, 17, 23", with "and 3 more" in place of those past kMaxListed.
+std::string ListText(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    const size_t listed = std::min(numbers.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed) text += fmt::format(" and {} more", numbers.size() - listed);
+    return text;
+}
+
+// The positions of the strip that hold symbol `id`.
+std::vector<int> PositionsOf(const ReelData& strip, int id) {
+    std::vector<int> positions;
+    for (int i = 0; i < strip.Length(); ++i)
+        if ((*strip.symbOrder)[i] == id) positions.push_back(i);
+    return positions;
+}
+
+// The symbols a line crosses, reel 0 first, each with its display name if it has one. A code past
+// the last symbol is a reel that the line does not cross.
+std::string SymbolsText(const SlotMachineDef& def, const std::vector<int>& codes) {
+    std::string text;
+    for (size_t d = 0; d < codes.size(); ++d) {
+        if (d > 0) text += ", ";
+        if (codes[d] >= static_cast<int>(def.slotIcons.size())) {
+            text += "no point";
+            continue;
+        }
+        text += std::to_string(codes[d]);
+        const std::string& name = def.slotIcons[codes[d]].iconSprite.name;
+        if (!name.empty()) text += fmt::format(" ({})", name);
+    }
+    return text;
+}
+
+std::string ValueText(const FastEval::LineValue& v) {
+    return fmt::format("pay {}, free spins {}, pay multiplier {}", v.pay, v.freeSpins, v.payMult);
+}
+
+// The first line that skips a reel, and that reel. The line lengths must have been checked.
+std::string FirstSkipText(const EvalSetup& setup) {
+    for (size_t k = 0; k < setup.lines.size(); ++k) {
+        const LineRows& line = setup.lines[k];
+        for (size_t d = 0; d < line.size(); ++d)
+            if (line[d] < 1 || line[d] > setup.reelRows[d])
+                return fmt::format("line {} has no point on reel {}", k + 1, d);
+    }
+    return "no line skips a reel";
+}
 
 } // namespace
 
@@ -121,10 +179,12 @@
 
     // A code for "no window point" is needed only when some line skips a reel.
     std::vector<bool> skipped(reels, false);
-    for (const auto& line : setup.lines) {
+    for (size_t k = 0; k < setup.lines.size(); ++k) {
+        const LineRows& line = setup.lines[k];
         if (static_cast<int>(line.size()) != reels)
-            throw std::invalid_argument("a pay line has " + std::to_string(line.size()) + " entries for " +
-                                        std::to_string(reels) + " reels");
+            throw std::invalid_argument(
+                fmt::format("a pay line has {} entries for {} reels: line {} ({})", line.size(), reels, k + 1,
+                            ListText(line)));
         // Rows count from 1, so on a reel with 3 rows an entry of 0 or 4 means that the line has
         // no point there.
         for (int d = 0; d < reels; ++d)
@@ -147,10 +207,15 @@
     // The window of every stop, as the game shows it.
     SymbolGrid grid(setup.reelRows);
     int longest = 0;
-    for (const auto& s : setup.strips) {
-        if (s.Length() <= 0) throw std::invalid_argument("a reel has an empty strip");
-        longest = std::max(longest, s.Length());
-    }
+    std::vector<int> emptyReels;
+    for (int d = 0; d < reels; ++d) {
+        const int length = setup.strips[d].Length();
+        if (length <= 0) emptyReels.push_back(d);
+        longest = std::max(longest, length);
+    }
+    // Thrown after the loop, so that one message names the empty reels together.
+    if (!emptyReels.empty())
+        throw std::invalid_argument("a reel has an empty strip: reel " + ListText(emptyReels));
     reels_.resize(reels);
     reachable_.assign(reels, {});
     for (int d = 0; d < reels; ++d) {
@@ -175,8 +240,10 @@
             for (int row = 0; row < r.rows; ++row) {
                 const int id = grid.Tile(d, row)->iconID;
                 if (id < 0 || id >= symbols_)
-                    throw std::invalid_argument("strip " + std::to_string(d) + " holds symbol id " +
-                                                std::to_string(id));
+                    throw std::invalid_argument(
+                        fmt::format("strip {} holds symbol id {} at position {}, but the machine has {} symbols, "
+                                    "counted from 0",
+                                    d, id, ListText(PositionsOf(setup.strips[d], id)), symbols_));
                 // The rows of one stop lie next to each other, so ReadReel can take a pointer to
                 // the column and index it by row.
                 r.codes[static_cast<size_t>(stop) * r.rows + row] = static_cast<uint8_t>(id);
@@ -285,8 +352,11 @@
     for (size_t i = 1; i < values_.size(); ++i)
         if (values_[i].pay == v.pay && values_[i].freeSpins == v.freeSpins && values_[i].payMult == v.payMult)
             return static_cast<uint16_t>(i);
-    if (values_.size() >= kOpen) throw std::invalid_argument("too many different line wins");
-    if (v.payMult < 0) throw std::invalid_argument("a pay multiplier is negative");
+    // Entry 0 is "no win", so it is left out of the count.
+    if (values_.size() >= kOpen)
+        throw std::invalid_argument(fmt::format("too many different line wins: {} are stored and no room is left for {}",
+                                                values_.size() - 1, ValueText(v)));
+    if (v.payMult < 0) throw std::invalid_argument("a pay multiplier is negative: " + ValueText(v));
     values_.push_back(v);
     return static_cast<uint16_t>(values_.size() - 1);
 }
@@ -302,8 +372,16 @@
     for (int d = 0; d < reels; ++d) {
         place_[d] = static_cast<uint32_t>(total);
         total *= static_cast<uint64_t>(codes_);
-        if (total > kMaxTableEntries)
-            throw std::invalid_argument("too many symbol combinations for the evaluation tables");
+        if (total > kMaxTableEntries) {
+            std::string reason =
+                fmt::format("too many symbol combinations for the evaluation tables: {} codes on the first {} of {} "
+                            "reels give {}, and at most {} are allowed",
+                            codes_, d + 1, reels, total, kMaxTableEntries);
+            // The extra code can be what exceeds the limit, and it does not show in the symbols.
+            if (noneCode_ >= 0)
+                reason += fmt::format("; one code stands for a skipped reel: {}", FirstSkipText(setup));
+            throw std::invalid_argument(reason);
+        }
     }
     place_[reels] = static_cast<uint32_t>(total);
     values_.assign(1, LineValue{});
@@ -338,7 +416,16 @@
         // entries to the limited list of values.
         if (shown) {
             line.FindWin(setup.def->payTableFull);
-            if (line.win) full[index] = Intern({line.win->Pay(), line.win->FreeSpins(), line.win->PayMult()});
+            if (line.win) {
+                const LineValue value{line.win->Pay(), line.win->FreeSpins(), line.win->PayMult()};
+                try {
+                    full[index] = Intern(value);
+                } catch (const std::invalid_argument& e) {
+                    // Intern knows the win alone; the symbols that lead to it are known here.
+                    throw std::invalid_argument(
+                        fmt::format("{}, won by the symbols {}", e.what(), SymbolsText(*setup.def, digit)));
+                }
+            }
         }
         // Advances the digits in step with `index`, reel 0 fastest. With 10 codes, going from
         // index 9 to 10 resets digit 0 and raises digit 1 to 1.
